The test for a cut-short write in the RecoveryStore tests ignores SIGXFSZ and lowers RLIMIT_FSIZE, and both settings belong to the whole test runner. They are put back only when the test body runs straight through. A failed ASSERT leaves the signal ignored, and an exception during the limited write also leaves the limit lowered, so later tests run in an altered process.

Both settings should return to what they were however the test body is left, by return or by exception. If one cannot be changed or put back, the test should fail. What the test checks about the recovery copy stays the same.

The test that cuts a write short has to change two settings of the process. It ignores SIGXFSZ, so that a write past the limit fails with EFBIG instead of ending the runner, and it lowers the soft RLIMIT_FSIZE to 4096 around one WriteCopy call. Neither setting belongs to the fixture or to the store. Both outlive the test unless something puts them back, and every later test in the same process inherits whatever is left.

At present the restoring is done by ordinary statements. The handler returned by std::signal is kept in oldHandler and reinstalled by the last statement of the body. The limit is put back by a setrlimit call directly after WriteCopy. A failed ASSERT in googletest returns from the test body, so the last statement is skipped whenever one of the ASSERT lines before it fails. An exception skips the setrlimit call as well.

Take the case where store.WriteCopy(before) returns a failed Status, and suppose SIGXFSZ had its default action. With the present lines the ASSERT_TRUE around that call returns, std::signal(SIGXFSZ, oldHandler) is never reached, and the signal stays at SIG_IGN for the rest of the run. With the new lines the same ASSERT_TRUE returns, the destructor of the local guard runs on the way out, and the action is the default one again.

The second case is worse. Suppose the soft limit was RLIM_INFINITY and WriteCopy(parts) throws, for instance std::bad_alloc. Googletest catches exceptions from a test body by default, so the runner goes on, but today the soft limit is still 4096 and the signal is still ignored. Any later write that extends a regular file past 4096 bytes then fails quietly, and that includes the runner's own output if it is redirected to a file. With the new lines unwinding restores RLIM_INFINITY first and the signal action after it.

The cause is that the cleanup depends on control reaching particular statements, so I tie it to scope instead. Two small classes in the anonymous namespace each change one setting in the constructor, remember the previous value, and put it back in the destructor. I considered restoring in the fixture's TearDown, which also runs after a failed ASSERT. That would hold the limit down for longer than the one write if the body is left early, and it would give every test of the fixture state that a single test needs.

The lifetimes have to differ. The signal must stay ignored for as long as the limit can be low, so its guard is a local at the top of the body. The limit must cover only the WriteCopy call under test, because the checks after it may print messages and the later writes have to succeed. It therefore gets a block of its own, and st is declared before that block so that ASSERT_FALSE(st.ok()) can still read it. Status is default constructible and assignable, which makes this possible without touching its header.

For the signal I use sigaction rather than std::signal. std::signal hands back only a handler pointer, so reinstalling it loses the flags and the mask of an action that was set up with sigaction. Saving the whole struct sigaction returns exactly what was there. As this is a POSIX call, I include signal.h beside the other POSIX headers, and csignal is no longer needed because the std::signal calls are gone.

Failures of these calls need attention too. Today the result of std::signal is not checked, and neither is that of the restoring setrlimit. Each guard therefore reports through Active() whether its change took effect, and the test asserts it. This keeps the demand that getrlimit and the lowering setrlimit both succeed, although one assertion now covers the two calls. The destructor restores only if the change was made, so a guard whose constructor failed never writes back a value it did not read. A failed restore is recorded with EXPECT_EQ, which is usable in a destructor because it does not return.

The guards must not be copied, since a copy would restore the setting a second time and possibly too early. I delete the copy constructor and the copy assignment, as RecoveryStore does for its own resource.

On the passing path nothing about the recovery copy changes. The limit is still 4096 against a part of 8192 bytes, so the write is still cut short, and the message check and the listing comparison after it run with the limit lifted, as before. I add no separate test for the guards, because the EXPECT_EQ in each destructor already checks the restoring call each time this test runs. What remains to be pinned down is the store's behaviour, and the existing assertions keep doing that.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +18,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ignores SIGXFSZ while it lives. The previous action comes back however the
+// scope is left, a failed ASSERT or an exception included.
+class FileSizeSignalIgnored {
+public:
+    FileSizeSignalIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        active_ = ::sigaction(SIGXFSZ, &ignore, &saved_) == 0;
+    }
+    ~FileSizeSignalIgnored() {
+        if (active_) {
+            EXPECT_EQ(::sigaction(SIGXFSZ, &saved_, nullptr), 0);
+        }
+    }
+    FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
+    FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    struct sigaction saved_ {};
+    bool active_ = false;
+};
+
+// Sets the soft file-size limit of the process while it lives, and puts the
+// previous one back in the same way.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 class RecoveryStoreTest : public ::testing::Test {
 protected:
@@ -100,7 +148,8 @@
 TEST_F(RecoveryStoreTest, AFailedWriteKeepsThePreviousCopyWhole) {
     // Writes past the limit fail with EFBIG (the program ignores the signal
     // at start; the test runner must not be ended by it either).
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const FileSizeSignalIgnored ignored;
+    ASSERT_TRUE(ignored.Active());
     const std::string big(8192, 'b');
     const std::vector<RecoveryStore::Part> before = {{"sprites.bin", "s1"}, {"set.bin", "t1"}, {"level.bin", "l1"}};
     const std::vector<std::vector<RecoveryStore::Part>> failing = {
@@ -114,13 +163,12 @@
         ASSERT_TRUE(store.WriteCopy(before));
         const std::set<std::string> files = Listing(store.Folder());
 
-        rlimit saved{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        small.rlim_cur = 4096;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const Status st = store.WriteCopy(parts);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        Status st;
+        {  // only this write runs under the limit
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.Active());
+            st = store.WriteCopy(parts);
+        }
 
         ASSERT_FALSE(st.ok());
         EXPECT_NE(st.message().find("предел размера"), std::string::npos) << st.message();
@@ -143,7 +191,6 @@
         store.Close();
     }
     EXPECT_TRUE(Listing(Root()).empty());
-    std::signal(SIGXFSZ, oldHandler);
 }
 
 // A folder written by the previous version (the parts under their own names)
